The player can only be stepped and run through the typed characters that the caption advertises and through the pointer. The arrow keys and the mouse wheel record no command, although people try these first on a frame player. Left and Right should step one frame back and forward, and repeat while held. Shift+Left and Shift+Right should start a backward and a forward run. Turning the wheel over the picture should step too, forward when turned away from the user, including on fine-grained wheels. While the pointer is scrubbing, these inputs should leave the player alone. The caption stays as it is.

The caption promises SpaceBar, a handful of punctuation characters and ESC, and that is the keyboard vocabulary of the window today. `Form1::event` looks at two event types, `WindowActivate` and `Show`, to start the play loop once, and then hands the event to `QWidget::event`. The constructor ends by giving the focus to `picture1_`, and nothing near it registers a shortcut or asks for wheel events. An arrow key has no character code, so it most likely dies on its way through the character-based key handler.

The engine already has what is needed. `PlayerState::n` holds either the run code or a pending command, and the `command` namespace names the pending ones: `stepBack` is -2, `stepForward` is 2, `runBackwards` is -1 and `runForwards` is 3. The play loop acts on a recorded command at its next pass. So this is purely a matter of input: the window has to turn four key combinations and a wheel turn into one of those codes.

I could translate the arrows into the characters from the caption and push them through the existing key handler. That would tie the feature to my reading of which character means what, and the caption does not say. Writing the named command code is clearer, because the names state the effect. The cost is that `n` gets a second writer outside the handlers, so I keep that write in one small function, `recordCommand`, which both the keys and the wheel use.

`recordCommand` must also call `platform_.inputArrived()`. Once the player is stopped and a pass shows the same picture again, the platform sleeps until a handler reports input. If I set `n` without that call, the wait would still regard the player as still after the event, and the command would sit there unread. Calling it first matches what the window does for its other input.

Scrub mode needs care. While `nm` is 1, the state keeps copies of `n`, `mm` and `m` in `n1`, `mm1` and `m1`, presumably to put them back when scrubbing ends. A step recorded in the middle could fight with the scrub and then be overwritten by the restored copy. I therefore ignore the new inputs while `nm` is nonzero. The check comes before `inputArrived()`, so an ignored key does not even touch the pacing.

For the keys I use `grabShortcut` on the window rather than a key event override. The focus is on `picture1_`, so a key press reaches the window only if the surface lets it through, and I do not want to depend on that. A grabbed shortcut with the default window context arrives as a `QEvent::Shortcut` at the window whenever the window is active. `Form1::event` is already overridden, so no new member is needed. The event carries its key sequence, which I can look up in a table instead of storing the ids returned by `grabShortcut`.

The table holds the sequence, the command code and whether holding the key repeats it. Left and Right repeat, because stepping through frames by holding the key is the natural gesture. Shift+Left and Shift+Right do not, since starting a run that has already started gains nothing. `setShortcutAutoRepeat` with the id returned by the grab expresses this directly in the constructor loop.

The wheel needs a little memory. An ordinary wheel reports an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a fine-grained wheel or a touchpad sends smaller amounts. Stepping on each event would race on those devices, and dropping everything under 120 would make them useless. The angle has to be summed, and the sum has to live somewhere. A static variable would be shared between windows, so I prefer a small `QObject` that is owned by the surface and filters its events.

That object, `WheelSteps`, needs no `Q_OBJECT` macro because it only overrides `eventFilter` and declares no signals or slots. Installing it on `picture1_` rather than on the window limits stepping to turns over the picture, so a turn over the window's own title strip does nothing. It accepts and consumes the wheel event, and every other event goes on to `QObject::eventFilter`, which lets it through. It keeps references to `state_` and `platform_`, and both are fully constructed by the time the constructor body runs.

Some examples show the difference. With the player stopped and `n` at 0, pressing Right today leaves `n` at 0; with the shortcut, `n` becomes 2 and the next pass can act on it. Three wheel events of 40 over the picture do nothing today. With the summing, they bring `turned_` to 40, then 80, then 120, at which point `stepForward` is recorded and the remainder is 0. A single event of 150 records one step and leaves 30 towards the next.

Changing direction should feel immediate, so an opposite turn discards the part already summed: after 90 forward, a turn of -30 leaves -30 rather than 60. Leaving the surface also clears the sum, so a forgotten half notch cannot complete itself much later. An angle of 0, which a purely horizontal turn gives, changes nothing. One event of 240 gives one step rather than two, because `n` can hold only one pending command; queuing commands would change the engine's contract, and I do not want that here.

The start-up path stays as it is. The shortcut branch sits ahead of the `starts` test and returns only when the sequence is found in the table, so activation and show events take the same route as before. A command recorded before the loop has begun is harmless, because `Form_Activate` sets the start-up values itself. I leave `caption` alone, since it is public and the title strip draws the window's caption from its start.

Tests should pin down each of the four sequences against its code in `n`, that a held Shift+Right is not repeated, and that none of them changes `n` while `nm` is 1. For the wheel, I would check 120, three times 40, -120, a reversal after a partial turn, and a partial turn cut off by a leave event. I should also check that no present test relies on arrow keys being ignored, and that stepping during a run behaves in the loop just as it does for the typed step command.

@@ -1,6 +1,7 @@
 #include "platforms/qt/form1.h"
 
 #include "engine/play_loop.h"
+#include "engine/player_state.h"
 #include "input/handlers.h"
 #include "platforms/qt/task_bar.h"
 #include "platforms/qt/title_strip.h"
@@ -8,9 +9,82 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcutEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace qex {
+
+namespace {
+
+// A key combination of the window and the command it records.
+struct CommandKey {
+    QKeySequence keys;
+    int code;      // one of the pending commands of PlayerState::n
+    bool repeats;  // whether holding the key records the command again
+};
+
+const CommandKey commandKeys[] = {
+    {QKeySequence(Qt::Key_Left), command::stepBack, true},
+    {QKeySequence(Qt::Key_Right), command::stepForward, true},
+    {QKeySequence(Qt::SHIFT | Qt::Key_Left), command::runBackwards, false},
+    {QKeySequence(Qt::SHIFT | Qt::Key_Right), command::runForwards, false},
+};
+
+// Leaves a command for the loop's next pass; scrub mode keeps the run code to itself.
+void recordCommand(PlayerState& state, QtPlatform& platform, int code)
+{
+    if (state.nm != 0) {
+        return;
+    }
+    platform.inputArrived();
+    state.n = code;
+}
+
+// Steps the player by the wheel over the surface: forward when turned away from the user.
+// Fine-grained wheels report parts of a notch, which are summed until they make a whole one.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(PlayerState& state, QtPlatform& platform, QWidget& surface)
+        : QObject(&surface), state_(state), platform_(platform)
+    {
+        surface.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            turned_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((angle < 0 && turned_ > 0) || (angle > 0 && turned_ < 0)) {
+            turned_ = 0;
+        }
+        turned_ += angle;
+        if (std::abs(turned_) >= notch) {
+            // The state holds one pending command, so a turn of several notches is one step.
+            recordCommand(state_, platform_, turned_ > 0 ? command::stepForward : command::stepBack);
+            turned_ %= notch;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;  // eighths of a degree
+
+    PlayerState& state_;
+    QtPlatform& platform_;
+    int turned_ = 0;  // eighths of a degree not yet made into a step
+};
+
+}  // namespace
 
 const char* const Form1::caption = "QEX Zorbuliners&PintaksIn3Lifts  SpaceBar +-*/,.  ESC";
 
@@ -30,6 +104,11 @@
     // The title bar keeps its close box; the window goes without a task-bar entry instead.
     leaveOutOfTaskBar(*this);
     picture1_->setFocus();
+    // Grabbed by the window, so that they arrive in event() whichever child has the focus.
+    for (const CommandKey& entry : commandKeys) {
+        setShortcutAutoRepeat(grabShortcut(entry.keys), entry.repeats);
+    }
+    new WheelSteps(state_, platform_, *picture1_);  // owned by the surface
 }
 
 void Form1::open()
@@ -75,6 +154,15 @@
 
 bool Form1::event(QEvent* event)
 {
+    if (event->type() == QEvent::Shortcut) {
+        const QKeySequence keys = static_cast<QShortcutEvent*>(event)->key();
+        for (const CommandKey& entry : commandKeys) {
+            if (keys == entry.keys) {
+                recordCommand(state_, platform_, entry.code);
+                return true;
+            }
+        }
+    }
     const bool starts = event->type() == QEvent::WindowActivate || event->type() == QEvent::Show;
     if (starts && !activated_) {
         activated_ = true;
